Changing the grid size re-flows the whole layout, and the effort climbs steeply as pages fill up. Each tile that may keep its cell is compared with the tiles already kept on that page, and each displaced item has the taken cells of its candidate pages worked out again from their placement lists. Trying sizes back and forth in the settings repeats all of this at each step. Make the re-flow cheap for crowded, many-page layouts up to the largest allowed grid. The resulting layout must stay exactly the same: same kept cells, same destinations, same refusals.

reflowedDocument works in two passes. The first pass takes the placements of a page in cell order and keeps those that still fit the new grid. The second pass sends the overflow to the first free cell of its own page or a later one, and opens a new page when none has room. Both passes keep asking which cells of a page are taken, and the present code has no lasting answer to that question. It derives the answer from the placement lists each time.

In the first pass the cost is in the std::none_of call. A tile that passes gridSize.contains is tested with gridcells::overlaps against every placement in kept until one collides. In a sound layout none collides, so the whole list is walked. The number of comparisons therefore grows with the square of the number of tiles kept on the page.

In the second pass the cost is in engine.firstAvailableOrigin. A GridLayoutEngine holds a grid size and nothing else, and the call receives a span and a page, so it cannot remember what an earlier call learned about that page. It probably tests candidate origins against the page's placements, which is the expensive way to find out that a page is full. Every overflow entry starts again at entry.pageIndex, so several entries from one page ask the same full pages the same question.

A concrete case is a 9 × 6 grid with four pages of 54 single-cell tiles, shrunk to 8 × 6. On each page the six tiles in column 8 fail contains and 48 tiles stay. Keeping those 48 takes 48 · 47 / 2 = 1128 overlap comparisons per page today. The 24 displaced tiles then find all four pages full, and each one starts looking at its own page. The first of them opens a fifth page at column 0, row 0, and the others fill that page in row-major order, so it ends up with three full rows of eight.

I want each page to carry its taken cells for the whole re-flow. The range check at the top already refuses any side above 32, so one row of cells fits in an integer and one page fits in 32 integers. PageOccupancy holds exactly that, with bit c of a row's word standing for column c. Testing a rectangle becomes one AND per row it spans, however many placements the page holds. In the example, keeping a tile costs one such test instead of up to 47 comparisons. Finding a page full costs 48 small tests, and the fifth page receives the same 24 tiles in the same cells.

An item larger than one cell shows that the search order is preserved. Take a 6 × 3 grid with a tile at column 0, row 0 and a 2 × 2 block at column 4, row 0, shrunk to 5 × 3. The tile stays, and the block fails contains because only one column remains from column 4. Under the present lines the first free origin in row-major order is column 1, row 0. Under the new lines the tile has set bit 0 of row 0, so the block's bits at column 0 collide. At column 1 they are clear in rows 0 and 1, so the answer is the same. firstFreeOrigin walks rows first and then columns, which is the order the engine's header documents for firstAvailableOrigin.

The other option is to teach GridLayoutEngine about occupancy. Its operations are pure functions of their arguments, though, and other code probably relies on that, so a running record of taken cells suits the one function that places many items in a row. I also considered remembering only which pages are full. That helps single tiles but does little for a block that fails on a page with scattered free cells, and it leaves the quadratic first pass as it is. With the occupancy in place this function needs neither the engine nor gridcells, so both includes can go.

The record has to follow the placements at every point where one is put down. There are three such points: a placement kept in its cell, an overflow item that finds room, and an overflow item that opens a new page. The third is the easiest to miss, because the occupancy vector must also grow together with result.pages. If it did not, the next entry would index past its end, or would put a second item on the cell at column 0, row 0.

Extreme values need some care. isFree calls GridSize::contains before any shift or index, so negative origins and spans below 1 never reach the bit arithmetic. take has the same guard, because the new-page branch places an item without asking whether it is free, and a span of zero or fewer columns must not turn into a negative shift. Such an item still lands at column 0, row 0 of a new page, where validation probably refuses it. The words have 64 bits so that shifting by a full width of 32 is well defined. The side limit becomes a named constant that serves both the range check and the array size, so the two cannot drift apart.

Callers should notice no difference except the time taken. The settings overlay reaches this function through updateSettings, and the backup export calls it directly when its settings ask for another grid size. Both invalidGridSize and gridWouldClipItems are still decided before any occupancy exists, and the constant has the value 32 that the check uses today.

A test should pin down the layout and leave timing alone. The full-page case above checks that the fifth page fills in row-major order, which also proves that a newly opened page is tracked. The block case checks spans over several rows, and a tile at column 31, row 31 of a 32 × 32 grid checks the last bit and the last word. A side of 33 must still give invalidGridSize. Comparing page contents while ignoring the identifier of a new page is enough, since that identifier is random.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
-#include "grid/GridCells.h"
-#include "grid/GridLayoutEngine.h"
 #include "store/DashboardStore.h"
 #include "store/DocumentEditing.h"
 
@@ -10,8 +12,53 @@
 using DocumentEditing::fail;
 using Case = DashboardStoreError::Case;
 
+namespace {
+
+constexpr std::int64_t kMaximumGridSide = 32;
+
+// The taken cells of one page during a re-flow: one word per grid row, bit c for column c.
+class PageOccupancy {
+public:
+    explicit PageOccupancy(const GridSize& gridSize) : gridSize_(gridSize) {}
+
+    // Whether the rectangle lies inside the grid and covers no taken cell.
+    bool isFree(const GridPoint& origin, const GridSpan& span) const {
+        if (!gridSize_.contains(origin, span)) return false;
+        for (std::int64_t i = 0; i < span.rows; ++i)
+            if (rows_[static_cast<std::size_t>(origin.row + i)] & columnBits(origin, span)) return false;
+        return true;
+    }
+
+    // The first free origin for `span` in row-major order.
+    std::optional<GridPoint> firstFreeOrigin(const GridSpan& span) const {
+        for (std::int64_t row = 0; row < gridSize_.rows; ++row)
+            for (std::int64_t column = 0; column < gridSize_.columns; ++column)
+                if (isFree(GridPoint{column, row}, span)) return GridPoint{column, row};
+        return std::nullopt;
+    }
+
+    // Marks the rectangle's cells; one that does not lie inside the grid marks nothing.
+    void take(const GridPoint& origin, const GridSpan& span) {
+        if (!gridSize_.contains(origin, span)) return;
+        for (std::int64_t i = 0; i < span.rows; ++i)
+            rows_[static_cast<std::size_t>(origin.row + i)] |= columnBits(origin, span);
+    }
+
+private:
+    // Only for rectangles inside the grid; 64 bits keep a shift by the full width defined.
+    static std::uint64_t columnBits(const GridPoint& origin, const GridSpan& span) {
+        return ((std::uint64_t{1} << span.columns) - 1) << origin.column;
+    }
+
+    GridSize gridSize_;
+    std::array<std::uint64_t, kMaximumGridSide> rows_{};
+};
+
+}  // namespace
+
 DashboardDocument DashboardStore::reflowedDocument(const DashboardDocument& document, const GridSize& gridSize) {
-    if (gridSize.columns < 1 || gridSize.columns > 32 || gridSize.rows < 1 || gridSize.rows > 32)
+    if (gridSize.columns < 1 || gridSize.columns > kMaximumGridSide || gridSize.rows < 1 ||
+        gridSize.rows > kMaximumGridSide)
         fail(Case::invalidGridSize);
     for (const auto& page : document.pages)
         for (const auto& placement : page.placements)
@@ -28,32 +75,30 @@
         GridPlacement placement;
     };
     std::vector<Overflow> overflow;
+    // One entry per page of the result, kept in step with its placements.
+    std::vector<PageOccupancy> occupancy(result.pages.size(), PageOccupancy(gridSize));
     for (std::size_t p = 0; p < result.pages.size(); ++p) {
         std::vector<GridPlacement> ordered = document.pages[p].placements;
         std::stable_sort(ordered.begin(), ordered.end(), DocumentEditing::inCellOrder<GridPlacement>);
         auto& kept = result.pages[p].placements;
         kept.clear();
         for (auto& placement : ordered) {
-            const bool fits = gridSize.contains(placement.origin, placement.span) &&
-                              std::none_of(kept.begin(), kept.end(),
-                                           [&](const GridPlacement& other) {
-                                               return gridcells::overlaps(placement.origin, placement.span,
-                                                                          other.origin, other.span);
-                                           });
-            if (fits)
+            if (occupancy[p].isFree(placement.origin, placement.span)) {
+                occupancy[p].take(placement.origin, placement.span);
                 kept.push_back(std::move(placement));
-            else
+            } else {
                 overflow.push_back({p, std::move(placement)});
+            }
         }
     }
 
     // The rest go to the first free cell of their own page or a later one.
-    const GridLayoutEngine engine{gridSize};
     for (auto& entry : overflow) {
         bool placed = false;
         for (std::size_t p = entry.pageIndex; p < result.pages.size() && !placed; ++p) {
-            if (auto origin = engine.firstAvailableOrigin(entry.placement.span, result.pages[p])) {
+            if (auto origin = occupancy[p].firstFreeOrigin(entry.placement.span)) {
                 entry.placement.origin = *origin;
+                occupancy[p].take(entry.placement.origin, entry.placement.span);
                 result.pages[p].placements.push_back(entry.placement);
                 placed = true;
             }
@@ -61,6 +106,8 @@
         if (!placed) {
             entry.placement.origin = GridPoint{0, 0};
             result.pages.push_back(DashboardPage{PageID::random(), {entry.placement}});
+            occupancy.emplace_back(gridSize);
+            occupancy.back().take(entry.placement.origin, entry.placement.span);
         }
     }
 
